The link tests never plant a FIFO at the final name of a writer that has no temporary name, though such a writer creates its file right there. Cover that case, and check that these writers leave whatever was planted at that name in place.

The test starts every writer with one plant, a link at the final name, and adds the link and the FIFO at the temporary name only when `w.temporary` is set. A writer without a temporary name therefore runs against a single plant. Its final name is the one it creates directly, so that is where a FIFO could block it, and the test never tries that.

The checks after the planted run also miss something for these writers. They confirm that the target still reads "keep me", that it is still a regular file, and that a successful run wrote a regular, non-empty file. Suppose a writer deletes the planted link and creates its own file under the same name. The target is untouched and the written file is regular, so every present check passes, although the writer destroyed an entry that was not its own. The clip, live and remote-copy writers are documented to move to another free name when theirs is taken, so the plant should still be there afterwards.

I add an `else` branch that plants "FIFO at the final name" for writers without a temporary name. The label starts with "FIFO", so the existing `starts_with` branch should create it with no further work. I keep this to those writers because the others probably finish with a rename, which replaces the final name without opening it. For the same reason, the check that the plant survives applies only when `w.temporary` is empty: a rename is expected to replace a link there.

The check uses `symlink_status`, so a link is judged as a link and not as its target. For the link plant, the writer that deletes and recreates passes today, but now `is_symlink` is false and the test fails. For the FIFO plant, a writer that opens it for writing alone blocks, and one that removes it fails `is_fifo`. A run that fails with a reason remains acceptable, but it too must leave the plant standing. The comment at the top gains a sentence stating this rule.

@@ -1,7 +1,8 @@
 // Every file writer of the programs against names planted where it writes: a symbolic link to
 // another file (or a FIFO) at its temporary name or at its final name. The link's target is never
 // written, nothing blocks, and each writer either fails with a reason or writes a regular file of
-// its own.
+// its own. A writer that creates its file directly at the final name also leaves the planted name
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,6 +187,10 @@
       // A writer that opened this FIFO for writing would block with no reader, so the test
       // finishing also shows nothing blocked.
       plants.push_back({"FIFO at the temporary name", w.temporary(plain.written)});
+    } else {
+      // Without a temporary name the final one is the name the writer creates, so a FIFO there
+      // could block it in the same way.
+      plants.push_back({"FIFO at the final name", plain.written});
     }
     for (const auto& [plant, at] : plants) {
       SCOPED_TRACE(std::string(w.name) + ": " + plant);
@@ -202,6 +207,12 @@
       const Outcome planted = w.write(scratch_.path());
       EXPECT_EQ(Read(target), "keep me");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+      // A writer without a temporary name takes only a free name: it must neither remove nor
+      // replace what stands at a taken one, whether it then succeeds or fails.
+      if (!w.temporary) {
+        const fs::file_status standing = fs::symlink_status(at);
+        EXPECT_TRUE(plant.starts_with("FIFO") ? fs::is_fifo(standing) : fs::is_symlink(standing)) << at;
+      }
       // Failing with a reason is allowed; a success must have written a regular, non-empty file of
       // its own rather than through the plant.
       if (planted.failure.empty()) {
